Some durability tests accept a failure other than the one they mean to provoke. The install kill test counts a child that died of any signal as killed, so a crash passes. The refused installs that settle a destination accept any DownloadError, and a bundle copy that could not be written looks like a digest mismatch. The tests of a failed removal record and a failed parent flush accept a FileError from any step. These tests should pass on the intended kill, refusal or injected failure, and say what happened otherwise. Otherwise a regression can hide behind them.

The tests in question interrupt an install or a removal on purpose and then look at what is left on disk. They are only worth something if the interruption is the intended one. In several places the check on the interruption is wider than the comment beside it, so an unrelated failure can take its place without anyone noticing.

The clearest case is the wait status of the killed install. The parent sends SIGKILL, calls waitpid and then asserts that WIFSIGNALED(status) holds or that the child exited with code 0. WIFSIGNALED is true for every terminating signal, not just for the one that was sent. The comment there rules out exit code 1, which stands for an exception in the child, but a segmentation fault or an abort goes through as if it were the kill.

Take a child that calls abort on Linux while it unpacks. WIFSIGNALED(status) is true and WTERMSIG(status) is 6, so the present assertion passes, and the round continues if the tree happens to be whole. With the signal number compared to SIGKILL, killed is false and finishedFirst is false too, so the assertion fails with "the child ended by itself, signal 6". A child that really dies of SIGKILL gives WTERMSIG 9 and passes as before.

The clean exit needs a closer look as well. It is allowed because an install may finish before the kill arrives, and that stays right for the points that are timed by a delay. At a point with holdThere, the child is meant to wait until it is killed, so exit code 0 there would mean that it did not wait at all. I therefore accept finishedFirst only where point.holdThere is false. Demanding a kill at every point would be wrong, because a fast machine may finish an install within the delay.

The second weak place is the refused install, which two tests use to settle the destination after a kill. Both replace the catalogue digest with 64 zeros and expect a DownloadError. That type covers many cases, though: an unavailable bundle, an unsafe entry and a failed unpack are all DownloadErrors with their own Kind. LibraryController refuses an item without an available bundle before any request, for instance, and that is not the refusal after the download that the comment in the install test speaks of.

Suppose the refused install ended with Kind::unpackFailed. EXPECT_THROW sees a DownloadError and is satisfied, although the digest was evidently not what stopped the install. Under the new check, error.kind() is compared with Kind::digestMismatch, and the test fails with the error's own text. With the expected mismatch, the result is the same as today.

EXPECT_THROW checks the type and gives no access to the exception, so checking the kind takes a try block. Writing it out in both tests would double a dozen lines that have to stay alike, so I put it in the fixture as expectDigestRefusal, next to the other helpers that the tests share. It takes the store and the bundle, because the install test uses next and the removal test uses first. Any other std::exception is caught there too and reported with its message, so a wrong exception type remains a non-fatal failure, as it is with EXPECT_THROW.

Checking the kind is not sufficient by itself, because of how CopyingAPI writes the bundle. It writes two halves through an ofstream and never looks at the stream's state. If the second half of a 5-byte bundle cannot be written, 2 bytes stay in the file and downloadBundle returns normally. The install then digests a truncated file and reports a mismatch, which is exactly the kind that the refusal now expects. So the copy has to report its own failure.

I close the stream explicitly at the end of downloadBundle and throw a PlatformKit::FileError when it is in a failed state. The close matters because the last bytes may still sit in the buffer, and the destructor would drop an error from writing them. An earlier failure, such as a file that did not open, is not cleared by close, so one check at the end covers both halves. The overload that reports a digest goes through the same function and gets the check as well.

The last two places inject a FileError and then verify that tree and record are unchanged. An unchanged state is also what a failure before the injection would leave. If remove threw a FileError before it moved the tree aside, the removal test would pass without any tree having been put back. Likewise, an install that fails while it unpacks the second bundle leaves the first tree in place, and the exchange is never tried.

For the removal I set a flag in the step hook just before it throws, and I expect the flag afterwards. For the flush a counter is already there: left starts at failing.failures and goes down with each call of the seam. Expecting left to be lower than failing.failures shows that the flush was reached, both for 1 failure and for 1000. I prefer this to comparing message texts, since the code in between may reword an error, and the tests have no reason to depend on its wording.

None of this changes what the program under test does, and the checks on trees, records and leftovers stay as they are. The one assumption I rely on is that each step is reported once per install. The parent closes its reading end after one byte, so a second report would probably end the child with SIGPIPE, which would now count as a failure. The removal soaks run through TestSupport::runAndKill, which judges its child's status itself, so the signal check here concerns the install soak. What the tests should pin down is that each interruption is the one they name.

@@ -87,6 +87,12 @@
         // The remainder is a subtraction so that odd sizes lose no byte: 5 bytes are written as 2
         // and then 3.
         out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+        // Closed here so that an error in writing the last bytes still shows. A short copy left
+        // unreported would pass for the digest mismatch that some tests expect.
+        out.close();
+        if (!out) {
+            throw PlatformKit::FileError("Cannot copy the bundle to " + file);
+        }
     }
     // As a client that digests while downloading answers; without one, the file is read.
     std::optional<std::string> downloadBundle(std::int64_t id, const std::string& file, std::optional<std::int64_t>,
@@ -176,6 +182,24 @@
         LibraryController(std::make_unique<CopyingAPI>(bundle.zip, std::move(halfwayThroughTheDownload)), store,
                           home.file("products"), std::move(engine))
             .install(item(bundle), folder);
+    }
+
+    /// Runs an install that is refused for its digest, after the download. It settles the
+    /// destination as any install does, but brings no tree of its own.
+    void expectDigestRefusal(InstallationStore& store, const Bundle& bundle) const
+    {
+        LibraryItem refused = item(bundle);
+        refused.bundle->sha256 = std::string(64, '0');
+        try {
+            LibraryController(std::make_unique<CopyingAPI>(bundle.zip), store, home.file("products"))
+                .install(refused, folder);
+            ADD_FAILURE() << "installed a bundle whose digest differs";
+        } catch (const DownloadError& error) {
+            // Other kinds may end the install before the download or after the digest check.
+            EXPECT_EQ(error.kind(), DownloadError::Kind::digestMismatch) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed instead of being refused: " << error.what();
+        }
     }
 
     /// What the store file names now, read afresh as another program would.
@@ -332,9 +356,15 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The install may finish before the kill arrives, so a clean exit counts too. Exit
-            // code 1, from an exception in the child, does not.
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            // The install may finish before the kill arrives, so a clean exit counts too, except
+            // at a point with holdThere, where the child waits to be killed. Exit code 1, from an
+            // exception in the child, does not count, nor does another signal, from a crash.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finishedFirst = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || (finishedFirst && !point.holdThere))
+                << "the child ended by itself, "
+                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status)));
 
             // Right after the kill the destination is already one whole tree.
             const std::string tree = treeSnapshot(destination);
@@ -351,14 +381,9 @@
             // The next install of the destination puts the record right and sweeps, even
             // one refused after the download.
             InstallationStore store(storeFile);
-            // The digest is replaced so that the install ends in a DownloadError. It therefore
-            // cannot put its own bundle in place, and the tree and record checked next are those
-            // of the killed install, settled.
-            LibraryItem refused = item(next);
-            refused.bundle->sha256 = std::string(64, '0');
-            EXPECT_THROW(LibraryController(std::make_unique<CopyingAPI>(next.zip), store, home.file("products"))
-                             .install(refused, folder),
-                         DownloadError);
+            // Refused for its digest, this install cannot put its own bundle in place, so the tree
+            // and record checked next are those of the killed install, settled.
+            expectDigestRefusal(store, next);
             expectRecordNamesTheTree();
             expectNoLeftovers();
             // The kill may have come before or after the swap, so the bundle in place is read from
@@ -550,11 +575,7 @@
             InstallationStore store(storeFile);
             // As in the install test, a refused install settles the destination without adding a
             // tree of its own, so what is found afterwards is the killed removal's outcome.
-            LibraryItem refused = item(first);
-            refused.bundle->sha256 = std::string(64, '0');
-            EXPECT_THROW(LibraryController(std::make_unique<CopyingAPI>(first.zip), store, home.file("products"))
-                             .install(refused, folder),
-                         DownloadError);
+            expectDigestRefusal(store, first);
             const bool present = fs::exists(fs::symlink_status(destination));
             // Counted for the closing message only. How many removals were undone depends on
             // timing, so no share is asserted.
@@ -589,14 +610,18 @@
     // name would show up as well.
     const std::string before = TestSupport::treeSnapshot(folder.path);
     InstallationManager manager(store);
+    bool recordFailed = false;
     // Stands in for a record that cannot be written. The throw comes after the tree was moved
     // aside, so remove has to move it back before it passes the error on.
-    manager.setStepHook([](InstallStep step) {
+    manager.setStepHook([&](InstallStep step) {
         if (step == InstallStep::recording) {
+            recordFailed = true;
             throw PlatformKit::FileError("No space left on device");
         }
     });
     EXPECT_THROW(manager.remove(folder, productId), PlatformKit::FileError);
+    // A FileError from before the move would leave everything unchanged as well.
+    EXPECT_TRUE(recordFailed) << "the removal failed before the record";
     EXPECT_EQ(TestSupport::treeSnapshot(folder.path), before);
     EXPECT_EQ(recordedDigest(), first.digest);
     expectNoLeftovers();
@@ -625,6 +650,9 @@
             }
         };
         EXPECT_THROW(install(store, second), PlatformKit::FileError);
+        // A FileError from before the exchange would keep the first tree as well, with nothing to
+        // put back.
+        EXPECT_LT(left, failing.failures) << "the install failed before the flush";
         // Cleared before left goes out of scope at the end of the pass, and so that the install
         // below can flush.
         DownloadEngine::swapSeams().flushParent = {};
